The picture delete kill test deletes the second and the fourth of five pictures, but after recovery it has no check of its own on which pictures are left. A delete that took the wrong two, or a recovery that put bytes back under the wrong row, could pass unnoticed. After each kill the test should confirm that exactly the right pictures remain, each with its own bytes.

The PictureDelete test adds five pictures, kills the child during "delete-pictures", and hands everything after that to KillAndRecover together with the figures of the case. Those figures are counts: 5 rows with 2 in the third figure for "delete-pictures.taken", and 3 rows for the other steps. KillAndRecover probably also checks that rows and files match each other. None of this says which pictures the rows stand for. The comment promises that the second and the fourth are deleted, but the test body never comes back to that promise.

This matters because a delete can go wrong and still leave consistent numbers. Suppose the delete removes the first and second pictures and is killed at "delete-pictures.committed". Three rows and three files remain, so a count of 3 is satisfied. Suppose instead that the kill comes at "delete-pictures.taken" and recovery puts the two files back under each other's names. There are still five rows with five files, although two rows now hold another picture's bytes.

I read the bytes of the stored pictures before the kill, in RESIM_NO order, and read them again in the same order afterwards. Each picture found later is given its number from the first reading, so the result is a short list such as 1, 3, 5. Bytes that match none of the five give 0, because indexOf returns -1. In the first example above the new list is 3, 4, 5 where 1, 3, 5 is expected, and in the second it is 1, 4, 3, 2, 5 where 1, 2, 3, 4, 5 is expected, so both now fail. Comparing the byte lists directly would catch the same faults, but a failure would print JPEG data instead of naming the picture. Comparing file names would miss the swapped contents.

The expected list depends on whether the delete was committed, and the row count of the case already says so: 3 rows means deleted, 5 means everything is back. I derive it from there, so the case table needs no further column. Strip order and row order may run in opposite directions, but in a row of five the second and the fourth are the same two pictures from either end. The assertion of five pictures before the kill guards the setup, so that a failed import is not mistaken for a fault of the delete. AddPictures gives each picture its own colour, so the bytes should be distinct. If two were equal, the numbering would repeat the first one's number, and the "delete-pictures.taken" case would fail instead of passing silently.

Reading the pictures goes into a small fixture helper, StoredPictures, because the test needs it twice. A file that cannot be opened should come back from ReadFile as empty bytes, which match no picture and so count as 0. Only the test changes, and the figures given to KillAndRecover stay as they are.

@@ -329,6 +329,20 @@
     ASSERT_TRUE(form_->ImportPictureFiles(files).isEmpty());
   }
 
+  // The bytes of the picture file of every image1 row, in RESIM_NO order
+  // (empty for a file that cannot be read).
+  QList<QByteArray> StoredPictures() {
+    TADOQuery rows;
+    rows.SetConnection(Connection());
+    rows.SQL()->SetText(QStringLiteral("select PROTOKOL, PicData from image1 order by RESIM_NO"));
+    rows.Open();
+    QList<QByteArray> stored;
+    for (; !rows.Eof(); rows.Next())
+      stored << ReadFile(Program(QStringLiteral("Picture/")) + rows.Fields().at(0)->AsString() + QLatin1Char('/') +
+                         rows.Fields().at(1)->AsString());
+    return stored;
+  }
+
   // Runs the operation in a child killed at `step`, then starts again: the
   // data module and the recovery pass as the program's start runs them.
   void KillAndRecover(const char* operation, const KillCase& c, const QStringList& inputs = {}) {
@@ -407,7 +421,9 @@
 }
 
 TEST_F(StoreKill, PictureDelete) {
-  // Five pictures, the second and the fourth deleted.
+  // Five pictures, the second and the fourth deleted: killed before the
+  // commit, all five are back; after it, the other three are left. Each row
+  // still holds its own picture's bytes.
   const KillCase cases[] = {{"delete-pictures.taken", {5, 0, 2}},
                             {"delete-pictures.committed", {3, 0, 0, 2}},
                             {"pending-removal.item#1", {3, 0, 0, 1}},
@@ -416,7 +432,15 @@
     Fresh();
     const QString id = NewExamination(QStringLiteral("张三"));
     AddPictures(5);
+    const QList<QByteArray> before = StoredPictures();
+    ASSERT_EQ(before.size(), 5) << c.step;
     KillAndRecover("delete-pictures", c, {QStringLiteral("ENDO_KILL_ID=") + id});
+    // The pictures left, by their number among the five (0: none of them).
+    QList<int> left;
+    const QList<QByteArray> after = StoredPictures();
+    for (const QByteArray& picture : after) left << int(before.indexOf(picture)) + 1;
+    const bool deleted = c.expected.rows == 3;
+    EXPECT_EQ(left, deleted ? QList<int>({1, 3, 5}) : QList<int>({1, 2, 3, 4, 5})) << c.step;
   }
 }
 
